The output format list shows each format by one extension alone, such as "JPG". A user cannot see there which other extensions belong to the format, or that it has limitations, before choosing it. Pointing at a format in the open list should show its file masks and its limitation warning, if it has one, and assistive tools should get the same text. "Original" stays without a hint.

BuildLists fills ComboBox_Format with "Original" under number 0 and then with one item per known format, using DefaultExtension as the caption and the tag as item data. Nothing else about the format reaches the item. TImageFormat also knows all its extensions, and GetImageFormatWarning knows whether the tag has a warning, but that warning is meant to be shown once the format is chosen. Somebody comparing formats therefore probably has to select them one after another to learn about their limitations.

I want to keep the captions as they are and attach the extra text to the items. Longer captions would widen the combo box and change texts that a user already knows, and other code or a test may compare them. A tooltip on the combo box itself would describe only the current choice, and it could replace a hint that the window probably sets elsewhere. Item data under Qt::ToolTipRole is displayed by the standard popup view for the entry under the pointer, so no event handling is needed. I also store the text under Qt::AccessibleDescriptionRole, because a tooltip alone depends on the mouse. The main window already follows that convention for failed files, which keep their error as tooltip and description.

The text is the result of GetFilterMask and, when GetImageFormatWarning returns true, the warning on a new line. Both come from existing functions, so no new translatable string is needed. Qt wraps tooltips only when they are rich text, and a warning can be a long sentence, so the tooltip is an HTML paragraph. The text has to be escaped first, because a translated warning could contain "<" or "&", and line breaks have to become "<br>" or they would collapse into spaces. The accessible description stays plain text.

Take tag 4, whose extensions are JPG and JPEG. At present its item has the caption "JPG", the number 4 and no tooltip. Afterwards the caption and number are the same, the description starts with "*.jpg;*.jpeg", and the tooltip starts with "<p>*.jpg;*.jpeg". For a format whose warning is "A & B", the description gets "A & B" on its second line, while the tooltip contains "<br>A &amp; B". A format without a warning gets the masks alone, with no trailing line break.

A tag without a known format still gets no item, so an item's position can still differ from its tag. The hint must therefore go to the item just appended, at count() - 1, and not to an index computed from the tag. "Original" gets no hint, since it stands for whatever format each source has. A test should find items by their tag, compare the description with the masks and the warning from the catalogue, and check that captions and numbers are unchanged and that item 0 has no tooltip.

@@ -55,6 +55,25 @@
 // The level a run takes when no quality item is chosen: the best.
 constexpr int JpegQualityNone = TImageOptions::JpegQualityRange.Max;
 
+// What a format's list item tells beyond its caption: the masks of all its extensions and, on a
+// line of its own, the warning if the format has one.
+QString FormatHint(const TImageFormat& format) {
+  QString hint = QString::fromStdString(format.GetFilterMask());
+  std::string warning;
+  if (GetImageFormatWarning(format.FormatTag, warning))
+    hint += QLatin1Char('\n') + QString::fromStdString(warning);
+  return hint;
+}
+
+// Gives an item of the open list a tooltip, and the same text as its accessible description.
+void SetItemHint(QComboBox& box, int index, const QString& hint) {
+  // Qt wraps only rich text in a tooltip, so the plain text is escaped and made a paragraph.
+  QString html = hint.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  box.setItemData(index, QString(QStringLiteral("<p>") + html + QStringLiteral("</p>")), Qt::ToolTipRole);
+  box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 // Every combo item carries its number as item data, and SelectByNumber and SelectedNumber go by
@@ -76,9 +95,13 @@
   ComboBox_Format->addItem(QtText(sOriginalFormat), 0);
   // Numbers without a known format get no item, so position and tag can differ: with Min at 0 and
   // no format for tag 2, tag 3 sits at index 2.
-  for (int32_t tag = TImageOptions::OutputFormatRange.Min + 1; tag <= TImageOptions::OutputFormatRange.Max; ++tag)
-    if (const TImageFormat* format = formats.Items(tag))
-      ComboBox_Format->addItem(QString::fromStdString(format->DefaultExtension), tag);
+  for (int32_t tag = TImageOptions::OutputFormatRange.Min + 1; tag <= TImageOptions::OutputFormatRange.Max; ++tag) {
+    const TImageFormat* format = formats.Items(tag);
+    if (!format) continue;
+    ComboBox_Format->addItem(QString::fromStdString(format->DefaultExtension), tag);
+    // The item just added is the last one; its index is not the tag.
+    SetItemHint(*ComboBox_Format, ComboBox_Format->count() - 1, FormatHint(*format));
+  }
 
   PopupMenu_Tags->clear();
   for (int tag = 0; tag < ImageNameTagCount; ++tag) {
